The laser check in MissileExplosionTrigger::Update is hard to follow. Finding an emitter's line, widening the collider's box, the exact collider test and the decision to explode are all spelled out in one loop, and the box test takes its line and its box as five loose vectors and numbers. The missile and laser paths also start the explosion directly, although the class has HitBymisile and HitByLaser for exactly those events. Please make Update read as the rule it implements and have detected hits go through their named operations. What explodes, when, and what is logged must stay the same.

Update has one rule to express: if the first thing an emitter's line meets is this object's collider, the object explodes. Today that rule sits at the bottom of a loop that first derives an origin and a direction, then calls SegmentMeetsBox with five arguments, then declares a RaycastHit called mine that nobody reads, then runs the collider's own Raycast. Before the loop there are three more lines that only prepare the widened box. A reader has to work through all of that geometry to reach the last two statements, which are the ones that matter.

The cause is that the line has no type of its own. Origin, direction and laserMaxDistance always travel together, but they are passed separately to the box test and again to the collider's Raycast. The box has a similar problem: lo and hi are computed in Update with BOX_SLACK, while SegmentMeetsBox knows nothing about the slack. The constant's comment talks about "the box test below", yet the widening happens far away from that test.

I will introduce a small AimLine struct in the unnamed namespace, holding origin, dir and length, and a LineOf function that builds one from an emitter. The box test becomes PassesNear, which takes the line and the unwidened Bounds and applies BOX_SLACK itself, one axis at a time. MeetsCollider then combines the box test and the exact test with &&, so the cheap test still runs first and the collider's Raycast is reached only when the box test succeeds. The unused hit record moves in there too, where it is plainly just an output that Raycast requires.

Everything new stays local to this source file. Private member functions would also read well, but they would have to be declared in the class's header, and these helpers need nothing from the component except values that Update can pass. Free functions are enough, and SegmentMeetsBox already sets that precedent here.

I considered letting MeetsCollider call bounds() itself, which would save a parameter. That would fetch the bounds once per emitter instead of once per Update, and an explosion handled earlier in the loop could in principle affect a later answer. Keeping Bounds box = own->bounds() ahead of the loop preserves today's timing. The widening is now repeated for each emitter, but that is at most one subtraction and one addition per axis, negligible beside a ray cast.

The arithmetic must come out identical. Take an emitter at (0, 1, 0) facing (0, 0, 1) with a length of 50, and a collider box from (-1, 0, 20) to (1, 2, 24). Today Update builds lo = (-3, -2, 18) and hi = (3, 4, 26). On x and y the direction is zero, and 0 and 1 lie inside their ranges. On z, t0 is 18 and t1 is 26, so enter ends at 18, exit ends at 26, and the test returns true. PassesNear computes the same pairs, -3 and 3, -2 and 4, 18 and 26, and returns true as well.

Moving that emitter to x = 5 gives a rejection on the first axis in both forms, because 5 is greater than 3, and the exact test is never called. At x = 2.5 the widened box still lets the line through, and the exact test decides. With a box-shaped collider that fills those bounds the ray misses, so the loop continues without asking for the emitter's first hit. That is the purpose of the slack: it may let extra lines through to the exact test, but it must not settle a hit by itself.

The start of Update can also lose a variable. It binds a reference called tagged, checks whether it is empty, and then copies it into emitters. Copying straight away and checking the copy does the same job, since copying an empty vector costs practically nothing. The copy itself has to stay, because an explosion may create objects and so change the list that Tagged returns; the comment giving that reason stays next to it. The early return for an object without a Collider is untouched.

For the hits, OnCollisionEnter and OnTriggerEnter will call HitBymisile, and the beam loop will call HitByLaser, each with the same point that goes to StartExplosion today. Both operations should do nothing beyond forwarding that point to StartExplosion, which I will confirm before relying on it. I leave the misspelt name alone, because operations can be called by name from scene data and scripts.

I thought about merging the two missile hooks into one helper and decided against it. They obtain the missile differently: the collision hook destroys collision.gameObject, which is the body's object when there is a body, and only if it is set, while the trigger hook destroys the object of the collider itself. They also pick the point differently and log different text. A helper would need a parameter for nearly every one of those differences just to share two calls, so only the StartExplosion call in each hook changes.

Tests should pin down the behaviour that must survive. An emitter aimed at the object within laserMaxDistance explodes it, one whose line passes beside the collider but inside the slack does not, and another collider standing in between prevents the explosion. A line along a single axis is worth including, because it takes the near-zero direction branch on the other two. On the missile side, a touching and an entering missile should each be destroyed and set off the object, while a collider with another tag does neither.

@@ -13,22 +13,41 @@
 // car, with room to spare. The box test below only spares the exact test for lines far off.
 constexpr float BOX_SLACK = 2;
 
-// Whether the segment from `origin` along the unit `dir` for `length` meets the box.
-bool SegmentMeetsBox(Vec3 origin, Vec3 dir, float length, Vec3 lo, Vec3 hi) {
-    float enter = 0, exit = length;
+// The line an emitter aims: from `origin` along the unit `dir` for `length`.
+struct AimLine {
+    Vec3 origin, dir;
+    float length;
+};
+
+AimLine LineOf(GameObject& emitter, float length) {
+    return {emitter.transform.position(), emitter.transform.forward().Normalized(), length};
+}
+
+// Whether the line meets the box widened by BOX_SLACK on every side.
+bool PassesNear(const AimLine& line, Bounds box) {
+    float enter = 0, exit = line.length;
     for (int a = 0; a < 3; ++a) {
-        float o = origin[a], d = dir[a];
+        float o = line.origin[a], d = line.dir[a];
+        float lo = box.min()[a] - BOX_SLACK, hi = box.max()[a] + BOX_SLACK;
         if (std::fabs(d) < 1e-12f) {
-            if (o < lo[a] || o > hi[a]) return false;
+            if (o < lo || o > hi) return false;
             continue;
         }
-        float t0 = (lo[a] - o) / d, t1 = (hi[a] - o) / d;
+        float t0 = (lo - o) / d, t1 = (hi - o) / d;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
     return true;
+}
+
+// Whether the line meets the collider at all, whatever else stands in its way: first the box
+// around the collider (`box`, its bounds), then the collider itself, both far cheaper than a
+// cast through the whole town.
+bool MeetsCollider(const AimLine& line, const Collider& collider, Bounds box) {
+    RaycastHit hit;
+    return PassesNear(line, box) && collider.Raycast(Ray{line.origin, line.dir}, hit, line.length);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     if (!collision.collider || !collision.collider->CompareTag(missileTag)) return;
     if (collision.gameObject) world().Destroy(collision.gameObject);
     Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    StartExplosion(point);
+    HitBymisile(point);
     log().Info("oncolisonmisile");
 }
 
@@ -57,7 +76,7 @@
     GameObject* missile = other.gameObject();
     Vec3 pos = missile->transform.position();
     world().Destroy(missile);
-    StartExplosion(pos);
+    HitBymisile(pos);
     log().Info("ontrigeredmisile");
 }
 
@@ -65,27 +84,20 @@
     // Every explodable object asks about the same emitters and lines: the emitters are looked up
     // when the world's objects change, the ray of each is cast once a frame.
     BeamLines& lines = BeamLines::Of(world());
-    const std::vector<GameObject*>& tagged = lines.Tagged(laserTag);
-    if (tagged.empty()) return;
     // A copy: an explosion below may make objects, which changes the tagged list.
-    std::vector<GameObject*> emitters = tagged;
+    const std::vector<GameObject*> emitters = lines.Tagged(laserTag);
+    if (emitters.empty()) return;
     Collider* own = GetComponent<Collider>();
     if (!own) return;
     // Several emitters on the same object in one frame each explode it again; the object is only
     // removed at the end of the frame, and "Explode" receivers are expected to be idempotent.
-    // The line's first hit can be this object only if the line meets it at all: first a box
-    // around it, then the collider itself, both far cheaper than the line's cast through the
-    // whole town, which is made only for lines that pass through an explodable object.
+    // The line's first hit can be this object only if the line meets it at all, so the line's
+    // cast through the whole town is made only for lines that pass through an explodable object.
     Bounds box = own->bounds();
-    Vec3 slack{BOX_SLACK, BOX_SLACK, BOX_SLACK};
-    Vec3 lo = box.min() - slack, hi = box.max() + slack;
     for (GameObject* e : emitters) {
-        Vec3 origin = e->transform.position(), dir = e->transform.forward().Normalized();
-        if (!SegmentMeetsBox(origin, dir, laserMaxDistance, lo, hi)) continue;
-        RaycastHit mine;
-        if (!own->Raycast(Ray{origin, dir}, mine, laserMaxDistance)) continue;
+        if (!MeetsCollider(LineOf(*e, laserMaxDistance), *own, box)) continue;
         const RaycastHit* hit = lines.FirstHit(*e, laserMaxDistance);
-        if (hit && hit->collider == own) StartExplosion(hit->point);
+        if (hit && hit->collider == own) HitByLaser(hit->point);
     }
 }
 
